The two end-to-end tests about killing and stopping a folder job say more than they check. One claims that the children of a killed scan process end, yet it looks at a single save process. The other claims that a stop waits for the job's processes, yet it looks at the scan process alone, so a leftover worker goes unnoticed. Both also carry on when no scan process was started. Make both tests fail when a process seen running under the job outlives it, name the survivors, and stop early when there is no scan process.

The weakness is in two tests whose names promise something about a whole group of processes while their checks look at one process each. `AKilledScanProcessIsAnErrorItsChildrenEndAndTheQueueGoesOn` kills the scan process and then polls `children[0]`, the first process that `worker_children` found under the role "save". `AStopWaitsForTheProcessesBeforeTheNextJob` checks `process_alive(first_pid)`, which is the scan process only.

A scan job consists of more than that. A scan process has loader processes as well as a save process, and `FolderScanner` documents that a stopped job counts as running until its scan, loader and save processes have ended. A regression that left a loader behind would therefore break a documented promise, and neither test would notice it.

Take a killed job whose scan process is 500, with the save process 501 and another worker 502 below it. Under the present lines `children` is {501}, so the loop ends as soon as 501 is gone and `EXPECT_FALSE(process_alive(children[0]))` passes, even if 502 runs on forever. With the new check the set is {500, 501, 502}. If 502 is still there after 70 seconds, the comparison with an empty set fails and GoogleTest prints the set { 502 }, which tells the reader which process to look for.

The stop test has the same hole in a different shape. With scan process 600 and save process 601, the present line asks about 600 alone once the stopped job has reported its end. If 601 is still running at that point, the test goes on to wait for the second job and passes. The new lines ask about 600 at once, as today, and then about everything that was seen below it.

There is a second way in which these tests can pass too easily. `scan_pid()` returns 0 when the job has no process. In the stop test a `first_pid` of 0 would equal the later `scan_pid()` of the same job, and process 0 is probably never reported as alive, so the checks on the pid would mean nothing. In the kill test a pid of 0 would be worse, because `::kill` with 0 addresses the caller's own process group. The assertion on `children` probably stops that from happening, but only after a 60 second search. Asserting that the job object exists and that its pid is greater than 0 makes both tests fail straight away and for the right reason.

The set has to be taken while the scan process lives. Once a parent has ended, its children are handed to another parent and can no longer be found below the old pid. That rules out asking for the descendants after the kill, which would give an empty result and a check that always passes. So `job_processes` is called before the signal is sent, and the pids are kept by value.

I use `descendants` from the process tree helpers and not a second call of `worker_children`. `worker_children` needs a role name and goes one level deep, so I would have to list the roles in the test and keep that list in step with the program. `descendants` covers children of children and needs no names. In the kill test `worker_children` keeps its job of telling when the save process has started, and the pids it found are put into the set too, so the present check on the save process is kept in full even if the two looks at the process tree differ.

In the stop test a single look is not enough. The stop is requested after the first progress signal, and at that moment the job has perhaps not started all its workers. I could wait for the save process first, as the kill test does, but that would move the stop to a later point of the job and change what the test exercises. Instead I leave the stop where it is and look again on each turn of the wait for the job's end, adding what I find to the set. A worker that is started during the wind-down is then caught as long as it is there during one of those looks.

That is why `wait_job` is replaced in this one place by a loop of its own. The loop waits on the same spy in steps of 50 milliseconds and gives up after 180 seconds. Afterwards I assert that there is exactly one end and that its first argument is false, which is the same statement as the present comparison with `std::optional<bool>(false)`. The following `wait_job` for the second job stays as it is, because it counts from the number of ends that it finds when it is called.

Timing needs some care in the stop test. The scan process must be gone the moment the end is reported, and that immediate check stays. For the others I allow up to 10 seconds. `ScanFolder` judges the save process by its folder lock, so the process may have released the lock and still be on its way out, and a worker that is killed together with its parent needs a moment as well. Demanding that they vanish at the same instant would probably give a test that fails now and then on a loaded machine.

During this grace period the test sleeps and does not run the event loop. The scanner's signals are therefore not handled meanwhile, and the end of the second job cannot slip in before `wait_job` starts counting. The kill test already sleeps in this way, so I keep the pattern and put it in one helper, `still_alive`, which drops the pids that have ended and returns the rest. It returns early once nothing is left, so a healthy run costs no more than one or two polls. In the kill test the limit stays at 70 seconds, because an orphaned save process may go on writing for a while.

Two edge cases are harmless. A process that ended but has not been reaped counts as ended in `process_alive`, so a zombie does not cause a false failure. A pid could in theory be reused by an unrelated process while the test waits, but that risk exists for `children[0]` today and is very small over such a short time.

One limit remains and I accept it. In the kill test a worker that starts between the look at the tree and the signal is not in the set. Closing that gap would mean freezing the scan process first, which makes the scenario less like a real crash. I do check the result of `::kill`, so that a signal that was never delivered shows up at that line and not as a puzzling job result later.

The comments have to follow. The introduction of the kill test speaks only of the save process going away, and the remark beside the wait says the same, so both now speak of the processes below the scan process. The file also gets `<set>`, since it now names `std::set` and uses `std::erase_if` itself. What these tests should pin down is that the set of survivors is empty after a kill and after a stop, while the existing expectations about the error text, the incomplete mark and the queued job remain.

@@ -6,9 +6,35 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <set>
+
 using namespace scan_e2e;
 
 namespace {
+
+// The scan process of a job and every process below it at this moment. It has to be asked while the
+// scan process lives: the children of an ended process are handed to another parent and are no
+// longer found below it.
+std::set<qint64> job_processes(qint64 scan_pid)
+{
+    std::set<qint64> pids = descendants(scan_pid);
+    pids.insert(scan_pid);
+    return pids;
+}
+
+// Waits up to `timeout_ms` for all of `pids` to end and returns those that still run. The event loop
+// stands still meanwhile, so no signal of the scanner is missed by a later wait.
+std::set<qint64> still_alive(std::set<qint64> pids, int timeout_ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        std::erase_if(pids, [](qint64 pid) { return !process_alive(pid); });
+        if (pids.empty() || t.elapsed() >= timeout_ms)
+            return pids;
+        QThread::msleep(50);
+    }
+}
 
 // Sets access and modification time alike, so that a file written again later in the test is
 // plainly newer than its first version.
@@ -202,8 +228,8 @@
 }
 
 // Only the scan process is killed. The test then follows the consequences in turn: the job ends as
-// failed, the save process goes away, the folder stays marked incomplete and the queued folder is
-// scanned.
+// failed, the processes below the scan process go away, the folder stays marked incomplete and the
+// queued folder is scanned.
 TEST_F(ScanE2ETest, AKilledScanProcessIsAnErrorItsChildrenEndAndTheQueueGoesOn)
 {
     for (int i = 0; i < 30; ++i)
@@ -218,8 +244,11 @@
     Json second = import_record(4343);
     second["folder_path"] = resolve_folder_path(other).toStdString();
     scanner.add_folder_to_library(second);
-    // Once the save process runs, kill the scan process.
+    // Once the save process runs, kill the scan process. Its pid is 0 when the launch failed, and a
+    // signal to 0 would go to the test's own process group.
+    ASSERT_TRUE(scanner.add_folder_thread != nullptr);
     const qint64 scan_pid = scanner.add_folder_thread->scan_pid();
+    ASSERT_GT(scan_pid, 0);
     std::vector<qint64> children;
     QElapsedTimer t;
     t.start();
@@ -230,17 +259,18 @@
         children = worker_children(scan_pid, QStringLiteral("save"));
     }
     ASSERT_FALSE(children.empty());
-    ::kill(pid_t(scan_pid), SIGKILL);
+    // Taken before the kill, while the tree still hangs together. The save process is added by the
+    // pid found above, so it is checked in any case.
+    std::set<qint64> processes = job_processes(scan_pid);
+    processes.insert(children.begin(), children.end());
+    ASSERT_EQ(::kill(pid_t(scan_pid), SIGKILL), 0);
     ASSERT_EQ(wait_job(ended), std::optional<bool>(false));
     ASSERT_GE(errors.size(), 1);
     EXPECT_TRUE(errors.last().at(0).toString().contains(QStringLiteral("signal 9")));
-    // No orphan: the save process ends too.
-    t.restart();
-    // The signal went to the scan process alone, so the save process has to end without being
-    // killed here; it gets up to 70 seconds.
-    while (process_alive(children[0]) && t.elapsed() < 70000)
-        QThread::msleep(50);
-    EXPECT_FALSE(process_alive(children[0]));
+    // No orphan: the processes below the scan process end too. The signal went to the scan process
+    // alone, so they have to end without being killed here; they get up to 70 seconds, because the
+    // save process may still be writing.
+    EXPECT_EQ(still_alive(processes, 70000), std::set<qint64>{});
     // The folder is not marked complete; the next job ran.
     EXPECT_EQ(sql.get_folder(folder_path)["folder_info"]["image_storage_complete"], 0);
     // The second job's end: its folder is empty, so it succeeds with nothing stored.
@@ -258,10 +288,15 @@
     QSignalSpy ended(&scanner, &FolderScanner::job_ended);
     QSignalSpy progress(&scanner, &FolderScanner::add_folder_process);
     scanner.add_folder_to_library(import_record());
+    // Without a process the pid is 0, and the checks on it below would pass without meaning
+    // anything.
+    ASSERT_TRUE(scanner.add_folder_thread != nullptr);
     const qint64 first_pid = scanner.add_folder_thread->scan_pid();
+    ASSERT_GT(first_pid, 0);
     // A first progress signal shows that the job is under way, so the stop falls in the middle of
     // it.
     ASSERT_TRUE(progress.wait(60000));
+    std::set<qint64> processes = job_processes(first_pid);
     scanner.stop_scan_folder();
     EXPECT_TRUE(scanner.currently_scanning); // until its processes have ended
     Json second = import_record(4343);
@@ -269,10 +304,22 @@
     scanner.add_folder_to_library(second);
     // The new job has not started while the stopped one winds down.
     EXPECT_EQ(scanner.add_folder_thread->scan_pid(), first_pid);
-    ASSERT_EQ(wait_job(ended), std::optional<bool>(false)); // the stopped job
-    // Checked between the two ends: once the stopped job reports its end, its process must already
-    // be gone.
+    // The job may not have started all its workers when the stop came, so the tree is looked at
+    // again on every turn until the end is reported.
+    QElapsedTimer t;
+    t.start();
+    while (ended.isEmpty() && t.elapsed() < 180000) {
+        processes.merge(job_processes(first_pid));
+        ended.wait(50);
+    }
+    ASSERT_EQ(ended.size(), 1);
+    ASSERT_FALSE(ended.at(0).at(0).toBool()); // the stopped job
+    // Checked between the two ends: once the stopped job reports its end, its scan process must
+    // already be gone.
     EXPECT_FALSE(process_alive(first_pid));
+    // The others have finished their work by then, but may need a moment to leave the process
+    // table.
+    EXPECT_EQ(still_alive(processes, 10000), std::set<qint64>{});
     ASSERT_EQ(wait_job(ended), std::optional<bool>(true)); // then the new one
     check_invariants({}, true);
 }
